The pass-through check claims to prove that arguments arrive in order, but some mistakes get past it. Every bool is sent as true, so two exchanged flags, or a flag stuck at true, go unnoticed. Arrays all hold the same three numbers, so exchanged array outputs look right. Each row also runs only with a failing operation, so the copies handed out on success are not checked per row. We want the check to cover both flag values, the success path, and which array comes back where, since callers rely on exactly these.

The row check calls an entry point with generated arguments and compares what the recorder logged with what was sent. For numbers this works, because `Make` returns `100 + i` and the position is therefore part of the value. The other two kinds of argument, bools and array outputs, carry nothing that tells one from another, and that is where mistakes can hide.

For a bool, `Make` returns 0x201 whatever the position, and `Expected` answers the constant "true". The operation behind `CAL_RFSPNorm200_SetHWConfiguration` takes two bools. Today both are sent as 0x201, and the expected list is "true", "true". An entry point that exchanged them would produce the same list, and so would one that ignored its arguments and always passed true.

For arrays, `Filler` writes 1, 2, 3 into each one, and `Expected` reduces each one to the text "array". `CAL_LO1Level_GetCalDataEx` hands out two int arrays, so exchanging them compiles and cannot be seen from the contents. `CheckArray` does have a branch that examines a copy, but `Run` passes `false` for `expectCopy`, so that branch never runs from there. A row only ever shows that nothing is handed out after status 77.

I make bools depend on the position, as numbers already do. An even position gets 0x201 and an odd one gets 0x100, so neighbours differ. The `flip` argument inverts the choice for the second call of a row. The two-flag example is then sent as 0x201, 0x100 and expected as "true", "false", and afterwards as 0x100, 0x201 and expected as "false", "true". An exchange fails in both calls, and a flag stuck at true fails in one of them.

I prefer 0x100 to a plain 0 for the false value. The C header says that a bool passed as int counts by its low byte, and 0x100 is non-zero with a low byte of 0, so it also catches a conversion that tests the whole int. `Expected` has to follow the same rule, so it looks at `c & 0xff` instead of answering a constant. That keeps it a statement about what the caller sent.

For arrays I let the content name the array. `FirstElement` gives 1 for the first array of a call, 11 for the second and 21 for the third, and each array continues with the next two numbers. `Filler` counts the arrays it makes, and `CheckArray` counts them again on the caller's side through `nth`. Both walk the parameters from left to right, so the ordinals agree. With two int arrays in second and third place, the caller must now find 11, 12, 13 and then 21, 22, 23, where both used to hold 1, 2, 3.

An alternative is to record the address of each array in place of the text "array". That does not work, because the caller is meant to receive a malloc'ed copy, whose address has nothing to do with the one inside the operation. The content is the only thing that survives the copy, so the identity has to be in the content.

None of this helps while the operation always fails, so `Run` now makes two calls through `RunOnce`. The first has the recorder answer 77 with the bools as they are, and the second has it answer 0 with the bools inverted. The status is compared with whatever the recorder was told to answer, so the failure check keeps its strength. Each call builds its own `Scratch`, so array outputs start as null again and a leftover pointer from the first call cannot pass for a copy. I also compare the middle element, which `CheckArray` skips today.

The number of recorded calls needs care on success. Most rows still reach one operation. An array output without an int count output in the same call needs its size from elsewhere: the header names `CAL_GP_GetNumFreqBands` for the band tables and `CAL_RFCR_GetNumRFFreqs` for the RF channel-response frequencies. `kCountedElsewhere` derives this from the parameter types, and only those rows may, and must, show two calls when the operation succeeds. After a failure there is nothing to copy, so one call remains the rule for all rows. Deriving it from the types avoids a list of row names that somebody would have to maintain.

The first recorded call must still be the row's own operation on success. That should hold, because the failing call already requires the operation to come first, and the entry point cannot know the outcome before it makes that call. The argument comparison therefore keeps using `rec.calls[0]` in both calls. A `SCOPED_TRACE` says which of the two a failure belongs to, since the row name alone no longer does.

Rows with no parameters need a look, because the packs are empty there. A fold over `||` on an empty pack is false, so `kCountedElsewhere` is false and one call is expected. The counter `nth` is then not used in the fold over `CheckArray`, so I mark it `[[maybe_unused]]` to keep such rows free of warnings. The comma fold runs left to right, which is what the counting relies on.

The distinct contents also reach the test that looks at individual copies. For `CalRFSP_GetRFGainData` the gains come first and keep 3 as their last element, while the frequencies are the second array and now start at 11. For the short `CAL_LO1Level_GetCalData` the levels are the second array, so `levels[1]` is 12, and I also check that `lo` starts at 1. This makes the claim about the short form sharper: if it dropped the wrong array and returned the extended form's last one as levels, the value would be 22, where today it would be 2 either way.

@@ -81,11 +81,23 @@
     else return Num(v);
 }
 
-// Hands out what an operation would: 3 as the first count output, arrays of 1, 2, 3.
+// The first element of the nth array (from 0) that one operation hands out: 1, 11, 21 and so on.
+constexpr int FirstElement(int nth) { return 10 * nth + 1; }
+
+// Hands out what an operation would: 3 as the first count output, and arrays of 1, 2, 3, then
+// 11, 12, 13 and so on, so that two arrays returned in each other's place are noticed.
 struct Filler {
     // Only the first int output is treated as the count; later ones keep what the caller put
     // there.
     bool counted = false;
+    int arrays = 0;
+    // Three elements match the count of 3. They come from new[], while C callers release with
+    // free(), so the entry point has to copy them and cannot pass the pointer on.
+    template <class T>
+    T* NextArray() {
+        const int first = FirstElement(arrays++);
+        return new T[3]{T(first), T(first + 1), T(first + 2)};
+    }
     template <class P, class V>
     void Fill(V&& v) {
         using D = std::remove_cvref_t<P>;
@@ -99,12 +111,10 @@
             counted = true;
         } else if constexpr (std::is_pointer_v<D> && std::is_pointer_v<std::remove_pointer_t<D>>) {
             using T = std::remove_pointer_t<std::remove_pointer_t<D>>;
-            *v = new T[3]{T(1), T(2), T(3)};
+            *v = NextArray<T>();
         } else if constexpr (std::is_reference_v<P> && std::is_pointer_v<D>) {
             using T = std::remove_pointer_t<D>;
-            // Three elements match the count of 3. They come from new[], while C callers release
-            // with free(), so the entry point has to copy them and cannot pass the pointer on.
-            v = new T[3]{T(1), T(2), T(3)};
+            v = NextArray<T>();
         }
     }
 };
@@ -228,35 +238,40 @@
 };
 
 // The position is part of each number, so the third argument is 102 and a swapped pair of numbers
-// shows up in the comparison.
+// shows up in the comparison. Neighbouring bools differ for the same reason, and flip inverts
+// them, so that two calls send each bool once as true and once as false.
 template <class P>
-CArg<P> Make(int i, Scratch& s) {
+CArg<P> Make(int i, bool flip, Scratch& s) {
     using C = CArg<P>;
     if constexpr (std::is_pointer_v<C>) return reinterpret_cast<C>(s.Next());
-    else if constexpr (std::is_same_v<P, bool>) return 0x201;  // only the low byte counts: true
+    // Only the low byte counts: 0x201 is true and 0x100 is false.
+    else if constexpr (std::is_same_v<P, bool>) return (i % 2 == 0) != flip ? 0x201 : 0x100;
     else return static_cast<C>(100 + i);
 }
 
 // The counterpart of Show for the caller's side; both must give the same text for a correctly
-// forwarded argument. A bool sent as 0x201 is expected to arrive as true, and a reference
-// parameter is expected at the address the caller passed.
+// forwarded argument. A bool is expected to arrive as the low byte of what was sent, and a
+// reference parameter is expected at the address the caller passed.
 template <class P>
 std::string Expected(CArg<P> c) {
     if constexpr (Arg<P>::kArray) return "array";
     else if constexpr (std::is_pointer_v<CArg<P>>) return Addr(c);
-    else if constexpr (std::is_same_v<P, bool>) return "true";
+    else if constexpr (std::is_same_v<P, bool>) return (c & 0xff) != 0 ? "true" : "false";
     else return Num(c);
 }
 
-// Checks a handed-out array: a malloc'ed copy of 1, 2, 3, released here with free().
+// Checks a handed-out array: a malloc'ed copy of the filler's nth array, released here with
+// free(). Each array raises nth by one, so the calls have to follow the parameter order.
 template <class P>
-void CheckArray(CArg<P> c, const char* row, bool expectCopy) {
+void CheckArray(CArg<P> c, const char* row, bool expectCopy, int& nth) {
     if constexpr (Arg<P>::kArray) {
         auto* copy = *c;
+        const int first = FirstElement(nth++);
         if (expectCopy) {
             ASSERT_NE(copy, nullptr) << row;
-            EXPECT_EQ(copy[0], 1) << row;
-            EXPECT_EQ(copy[2], 3) << row;
+            EXPECT_EQ(copy[0], first) << row;
+            EXPECT_EQ(copy[1], first + 1) << row;
+            EXPECT_EQ(copy[2], first + 2) << row;
         } else {
             EXPECT_EQ(copy, nullptr) << row << ": nothing on failure";
         }
@@ -267,33 +282,51 @@
 
 template <class... P>
 struct RowCheck {
+    // Whether the row hands out arrays without a count output of its own, as the band tables do.
+    // After a success a second operation then has to supply the size of the copies.
+    static constexpr bool kCountedElsewhere =
+        (Arg<P>::kArray || ...) && !((std::is_same_v<P, int*> || std::is_same_v<P, int&>) || ...);
+
     template <std::size_t... I>
-    static std::tuple<CArg<P>...> MakeAll(Scratch& s, std::index_sequence<I...>) {
+    static std::tuple<CArg<P>...> MakeAll(Scratch& s, bool flip, std::index_sequence<I...>) {
         // Braces evaluate their elements from left to right, so scratch blocks are taken in
         // parameter order.
-        return {Make<P>(static_cast<int>(I), s)...};
-    }
-    // Calls one entry point with generated arguments and compares status, step name, number of
-    // calls and argument text. The log is cleared just before the call, so earlier rows do not
-    // count.
+        return {Make<P>(static_cast<int>(I), flip, s)...};
+    }
+    // Calls one entry point twice: with an operation that fails and with one that succeeds, the
+    // bools of the second call being the inverse of the first call's.
     template <class Fn>
     static void Run(const char* row, const char* op, Fn call, RecordingCalibration& rec) {
+        RunOnce(row, op, call, rec, 77, false);
+        RunOnce(row, op, call, rec, 0, true);
+    }
+    // One call with generated arguments: compares status, step name, number of calls, argument
+    // text and the arrays handed out. The log is cleared just before the call, so earlier calls
+    // do not count.
+    template <class Fn>
+    static void RunOnce(const char* row, const char* op, Fn call, RecordingCalibration& rec, ReturnStatus answer,
+                        bool flip) {
+        const bool succeeds = answer == 0;
+        SCOPED_TRACE(succeeds ? "the operation succeeds" : "the operation fails");
         Scratch scratch;
-        std::tuple<CArg<P>...> args = MakeAll(scratch, std::index_sequence_for<P...>{});
+        std::tuple<CArg<P>...> args = MakeAll(scratch, flip, std::index_sequence_for<P...>{});
+        rec.answer = answer;
         rec.calls.clear();
         const ReturnStatus status = std::apply(call, args);
-        EXPECT_EQ(status, 77) << row << ": the operation's status passes through";
+        EXPECT_EQ(status, answer) << row << ": the operation's status passes through";
         // Has to stop the row here, since the next line reads the first entry.
         ASSERT_FALSE(rec.calls.empty()) << row;
         EXPECT_EQ(rec.calls[0].name, op) << row;
-        EXPECT_EQ(rec.calls.size(), 1u) << row;
+        EXPECT_EQ(rec.calls.size(), (succeeds && kCountedElsewhere) ? 2u : 1u) << row;
         // The types and the values are expanded together, so each value is rendered by the rule
         // for its own parameter type.
         const std::vector<std::string> expected = std::apply(
             [](auto... c) { return std::vector<std::string>{Expected<P>(c)...}; }, args);
         EXPECT_EQ(rec.calls[0].args, expected) << row;
-        // The recorder answers 77: a failed call hands nothing out (and frees what it got).
-        std::apply([&](auto... c) { (CheckArray<P>(c, row, false), ...); }, args);
+        // A failed call hands nothing out (and frees what it got); a successful one hands out a
+        // copy of each array in its own place.
+        [[maybe_unused]] int nth = 0;
+        std::apply([&](auto... c) { (CheckArray<P>(c, row, succeeds, nth), ...); }, args);
     }
 };
 
@@ -365,7 +398,8 @@
     ASSERT_NE(gains, nullptr);
     ASSERT_NE(freqs, nullptr);
     EXPECT_EQ(gains[2], 3.0f);
-    EXPECT_EQ(freqs[0], 1.0);
+    // The operation's second array, which starts at 11.
+    EXPECT_EQ(freqs[0], 11.0);
     std::free(gains);
     std::free(freqs);
 
@@ -385,7 +419,10 @@
     double* lo = nullptr;
     ASSERT_EQ(CAL_LO1Level_GetCalData(&count, &lo, &levels), 0);
     ASSERT_NE(levels, nullptr);
-    EXPECT_EQ(levels[1], 2);
+    ASSERT_NE(lo, nullptr);
+    EXPECT_EQ(lo[0], 1.0);
+    // From the second array; the dropped last one would give 22.
+    EXPECT_EQ(levels[1], 12);
     std::free(levels);
     std::free(lo);
 }
